A button action on a message waits for the CAN lock without any limit. When the lock finally comes, it is sent if a message with the same key is in the table. An operator's press can therefore go out much later and act on a newer message that they never saw. An action should only reach the controller if the message still has the type, date and time it had at the press. The wait should end after 30 seconds. An outdated or expired action, or one for a message missing at the press, should be answered false, the last without waiting.

The coroutine behind a button action first awaits the client's CAN lock with a time-out of 0, and for `SemaphoreCbAwait` that means waiting without limit. Only once it holds the lock does it build the key from `node` and `id` and look in the table. If a record with that key is there, the action goes out as an SDO download. The check therefore answers the question "is there a message under this key now?", not "is this the message the operator acted on?".

The difference matters because a key is not a single event. It is the node number in the upper byte and the message's object address below it, so a controller that raises the same alarm again uses the same key. In `updateMeldung` a record with a known key and a non-zero status simply overwrites the old one. A status of 0 erases the entry, and a later record can add it again. In both cases the lookup after the wait finds something and is satisfied.

Take node 5 and id 0x025000, which give the key 0x05025000. The table holds a record with `date` 0x07E80305 and `minutes` 480, and the operator presses ACTION_1 while another request holds the lock. Before the lock is free, the controller writes the same key with `minutes` 495. Today the coroutine finds the key and downloads the action value to address 0x025000, because code 0 changes nothing in the address. The action meant for the 08:00 message lands on the 08:15 one. With the new check `minutes` differs, the lock is released, no transfer starts and `done` gets false.

The unlimited wait is the second half of the same problem. If the lock is held for a long time, the press stays pending, and whoever passed `done` hears nothing in the meantime. When the lock is released at last, the action is still sent, even though the operator has probably moved on. Comparing records alone would not help here, because the message may be unchanged and the action still far too old.

So I need the record as it stands at the moment of the press. `CanTask` uses `suspend_never` as its initial suspend, so the body of `actionCoroutine` runs inside the call from `meldungButtonAction` up to its first suspension. Reading the table before the first `co_await` therefore gives exactly the press-time state. I do not need another coroutine parameter, which would change the private declaration in the header. I note this dependence beside the call that starts the task, because a lazily started task would quietly break it.

If no record exists at the press, there is nothing to compare with later and nothing the operator could have meant. I answer false immediately and do not ask for the lock. Today such an action waits for the lock first, and it would even go out if a message with that key arrived in the meantime. Key 0 needs no extra handling, because the lookup returns false for it and the same branch covers it.

For the comparison I use `key`, `type`, `date` and `minutes`. Comparing all 88 bytes would be too strict: a controller reports a message's new state by writing it again, so `status` and `led` can change while it is still the same message. An acknowledgement should not be refused because the alarm condition cleared a moment earlier. I take it that the date and minutes are the time of the event rather than of the latest write. The structure does not say so outright, and it is probably worth confirming against a real controller.

The comparison has a resolution of one minute, because the record carries no seconds. A message that is removed and raised again with the same type within the same minute still counts as the same one. Telling those apart would take a counter kept with every table entry, and `m_messages` stores plain records with no room for one. I accept this, since the two events are then practically simultaneous for the operator.

`SemaphoreCbAwait` already accepts a time-out in milliseconds and reports through `haveLock()` whether the semaphore was obtained, so I can limit the wait without a timer of my own. I choose 30000 ms. The channel's handshake and response time-outs are 1000 ms each, so an action has room to queue behind several ordinary requests, yet it is not sent minutes after the press. A very long transfer ahead of it can now make an action fail that would eventually have gone through, and that is the intended result.

The time-out needs a named awaitable, because the result has to be read after the resume. I put it in a block of its own, so that it is destroyed as soon as the wait is over, much as the temporary is today. Otherwise it would stay in the frame through the whole transfer, together with any timer it owns. The result is copied to a local flag before the block ends.

The two failures after the wait must treat the lock differently. After a time-out the coroutine does not own the lock, and calling `release()` there would let a second request in beside the one still running. That branch only reports false. If the lock was obtained but the message is gone or differs, the existing branch releases it first and then reports, and I keep that order. When the transfer does start, the client channel releases the lock at its end, so nothing changes there.

The transfer itself is sent as before. The address is still the lower 24 bits of `id` with the code ORed in, and the buffer and its length are untouched. I give the 24-bit mask a name, because the key and the address have to agree on it, and move the key calculation with its example into a small helper. The introductory comment of the file has to mention the press-time record and the limited wait, otherwise it would describe the old sequence.

Tests should hold the lock, start an action and then vary what happens before the release. A rewrite with a different `minutes` must give false, start no transfer and leave the lock available. A rewrite that changes only `status` to another non-zero value must still send the action, and a removal must still give false. An action on an unknown key must be answered while the lock is still held elsewhere. For the time-out, a test should check that `done` gets false and that the lock remains with its holder. Waiting 30 seconds in a unit test is unattractive, so that case probably belongs in a slower suite.

@@ -3,9 +3,10 @@
  * back to the controllers. write checks the frame, copies the record and hands it to
  * updateMeldung, which adds, replaces or removes by key, and then publishes the change.
  * meldungButtonAction maps the action flag to a code and starts actionCoroutine, whose task is
- * kept in m_actions until it stops running. The coroutine takes the client's CAN lock, checks that
- * the message is still in the table and sends the action value to the node as a 2-byte SDO
- * download.
+ * kept in m_actions until it stops running. The coroutine remembers the message as it is at the
+ * press and waits a limited time for the client's CAN lock. It then checks that the table still
+ * holds the same event under the key and sends the action value to the node as a 2-byte SDO
+ * download. An action that has become outdated while it waited is answered false and not sent.
  */
 #include "liboxcan/service/k5_meldungen.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a button action waits for the CAN lock, in milliseconds. The requests ahead of it keep
+// the lock until their transfers end, so the limit leaves room for several of them. An action
+// older than this is given up: the operator no longer expects it to happen.
+constexpr unsigned int ACTION_LOCK_TIMEOUT = 30000;
+
+// The bits of an id that address the message on its node; the key holds the node above them.
+constexpr unsigned int MELDUNG_ID_MASK = 0xFFFFFF;
+
+// Key example: node 5 and id 0x000123 give 0x05000123; bits of id above 24 are dropped.
+unsigned int meldungKey(unsigned char node, unsigned int id)
+{
+    return (static_cast<unsigned int>(node) << 24) | (id & MELDUNG_ID_MASK);
+}
+
+// Whether two records report the same event. A controller uses a key again when it raises the
+// message anew, so the type and the time have to match too. Status and LED are left out: they
+// change while the message stays the same one.
+bool isSameEvent(const CanMeldungStruct& pressed, const CanMeldungStruct& current)
+{
+    return pressed.key == current.key && pressed.type == current.type && pressed.date == current.date
+        && pressed.minutes == current.minutes;
+}
+
+} // namespace
 
 K5Meldungen::K5Meldungen(CanInterface& core, CanClient* client) : m_core(&core), m_client(client) {}
 
@@ -47,6 +75,8 @@
     // because a record is appended only when none matches.
     if (known != m_messages.end()) {
         if (record.status != 0) {
+            // This may be a new event under the old key; an action still waiting for the CAN lock
+            // finds that out by comparing the records (see isSameEvent).
             *known = record;
         } else {
             m_messages.erase(known);
@@ -105,6 +135,8 @@
     }
     // Finished tasks are dropped before the new one is added.
     m_actions.remove_if([](const CanTask& task) { return !task.running(); });
+    // The coroutine runs at once up to its first wait, so it reads the message as it is at this
+    // press.
     m_actions.push_back(actionCoroutine(node, id, code, std::move(done)));
 }
 
@@ -123,12 +155,30 @@
         tell(false);
         co_return;
     }
-    co_await oxio::SemaphoreCbAwait(client->canlock(), 0);
-    // The message is looked up only once the lock is held. Key example: node 5 and id 0x000123
-    // give 0x05000123; bits of id above 24 are dropped.
-    const unsigned int key = (static_cast<unsigned int>(node) << 24) | (id & 0xFFFFFF);
-    CanMeldungStruct message;
-    if (!getCanMeldungStructs(&message, key)) {
+    // The action is meant for the message that is in the table now, before any waiting. Without
+    // one there is nothing to act on, and the lock is not asked for.
+    const unsigned int key = meldungKey(node, id);
+    CanMeldungStruct pressed;
+    if (!getCanMeldungStructs(&pressed, key)) {
+        tell(false);
+        co_return;
+    }
+    bool locked = false;
+    {
+        // The awaitable is gone before the transfer starts, and its time-out with it.
+        oxio::SemaphoreCbAwait lock(client->canlock(), ACTION_LOCK_TIMEOUT);
+        co_await lock;
+        locked = lock.haveLock();
+    }
+    if (!locked) {
+        // The lock still belongs to another request, so it must not be released here.
+        tell(false);
+        co_return;
+    }
+    // The table may have changed during the wait: the message can be gone, or the controller can
+    // have raised a new one under the same key.
+    CanMeldungStruct current;
+    if (!getCanMeldungStructs(&current, key) || !isSameEvent(pressed, current)) {
         client->canlock().release();
         tell(false);
         co_return;
@@ -138,8 +188,8 @@
     callback->buffer[0] = static_cast<unsigned char>(m_actionValue & 0xFF);
     callback->buffer[1] = static_cast<unsigned char>(m_actionValue >> 8);
     // For id 0x000120 and code 2 the first argument is 0x000122.
-    client->createSdoTransfer((id & 0xFFFFFF) | code, node, SDO_PROTOCOL_DOWNLOAD, callback, callback->buffer.data(),
-        2, {});
+    client->createSdoTransfer((id & MELDUNG_ID_MASK) | code, node, SDO_PROTOCOL_DOWNLOAD, callback,
+        callback->buffer.data(), 2, {});
     co_await callback->wait();
     // done is told true only when the transfer ended in SDO_FINISHED.
     tell(callback->getCallbackInfo().state == SDO_FINISHED);
